QUICFlights should not count a flight against the limit on flights read at once when the server's noted answer to that flight is a Retry. Today such a flight is turned away and tooManyFlights() is set if the limit's worth of flights is being read, although a Retry leaves nothing more to read. Other new flights should meet the limit as they do now.

begin makes a Flight from a datagram and then compares the number of flights that are not over with maxFlights, which is 4. Only after that comparison does it look through answers_ for the server's answer to the new flight. So when the limit is tested, the new flight is still treated as one that will go on being read. If the noted answer is a Retry, that is wrong: the flight is over as soon as the answer is accepted, because Flight::isOver is true for a retried reader.

This makes the result depend on the order in which flights begin. Suppose a Retry is noted for flight A, and B, C, D and E each need more data. If A begins first, it is retried at once and drops out of the count, so the other four fit. If B, C, D and E begin first, beingRead is 4 when A arrives, the test 4 >= 4 holds, tooManyFlights_ becomes true and begin returns nullopt. With the new order, A takes its Retry first, needs no place and is stored. If flights_ holds just those four, begin returns index 4 and tooManyFlights_ stays false. A late copy of a first datagram that was already answered with a Retry is probably the usual way to get here.

The answer therefore has to be accepted before the limit is tested, and the test has to look at the new flight as well as the stored ones. I put that test in a small file-local function, so the rule and its reason stand together and the class declaration stays as it is. Accepting the answer early has no side effect on a refused flight, because flight is still a local object and is dropped on the nullopt return.

I considered asking isOver about the new flight instead of isRetried. That would also let in a flight whose first datagram already holds a whole ClientHello, or ends as invalid, while four others are being read. Today such a flight reaches the limit, and changing that is a separate decision about what the limit means, so I exempt only the Retry. A noted answer of kind initial does not end a flight either, so with four being read that flight is still refused and tooManyFlights_ is still set.

What a caller notices is that consume can now give an index for a retried flight where it gave none at the limit. That should be safe, since below the limit begin already stores such a flight and returns its index. A test should start four unfinished flights in a reading that holds a Retry for a fifth, then check that the fifth is returned, is over and leaves tooManyFlights() false. The same setup with an initial answer, and with no answer, should still reach the limit.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace tovrin {
+
+namespace {
+
+// True when a flight just begun finds no place among the flights read at once. One the server
+// answered with a Retry is over and needs no place; any other needs one, even when its first
+// datagram already ends it.
+bool findsNoPlace(std::span<const QUICFlights::Flight> flights, const QUICFlights::Flight& begun) {
+    if (begun.reader.isRetried()) return false;
+    const auto beingRead =
+        std::ranges::count_if(flights, [](const QUICFlights::Flight& f) { return !f.isOver(); });
+    return static_cast<size_t>(beingRead) >= QUICFlights::maxFlights;
+}
+
+}  // namespace
 
 QUICFlights::QUICFlights(std::span<const QUICInitialAssembler::ReadFlight> readBefore,
                          std::span<const Answer> answers)
@@ -51,19 +65,18 @@
     flight.outcome = flight.reader.consume(datagram);
     const auto opened = flight.reader.connectionID();
     if (!opened || !std::ranges::equal(*opened, id)) return std::nullopt;
-    const size_t beingRead =
-        static_cast<size_t>(std::ranges::count_if(flights_, [](const Flight& f) { return !f.isOver(); }));
-    if (beingRead >= maxFlights) {
-        tooManyFlights_ = true;
-        return std::nullopt;
-    }
-    // The server's answer, noted when its datagram came, holds for the datagrams after this one.
+    // The server's answer, noted when its datagram came, holds for the datagrams after this one. It
+    // is taken before the limit is weighed: a Retry ends the flight, which then needs no place.
     for (const Answer& noted : answers_) {
         if (answers(noted, flight.reader)) {
             flight.reader.acceptServerAnswer(noted.answer);
             flight.answered = true;
             break;
         }
+    }
+    if (findsNoPlace(flights_, flight)) {
+        tooManyFlights_ = true;
+        return std::nullopt;
     }
     flights_.push_back(std::move(flight));
     return flights_.size() - 1;
